Status text wider than its StatusLabel is drawn at full width and simply stops at the right edge. In a report, that loses the value, the part the user is looking for. A line that is too wide should be narrowed to fit. If it is still too wide, it should be shortened with an ellipsis that leaves the end of a report's first line readable. The text should be fitted again when setBounds changes the room it has, and a new caption should leave no earlier text anywhere in the picture. Text that already fits must look as it does now.

StatusLabel draws its text into the picture PPP, and both drawing paths place it with g.drawText at the point textLeft, which is x 2. That overload takes a position and no width, so nothing in Caption or drawReport compares the text with the space available. Whatever passes the right edge of the picture is clipped by QPainter without any sign to the user.

For a free caption this is a nuisance, but for a report it defeats the purpose. The first line of a report is drawn bold at 14 pixels and ends with the value, as in "Trn PAR:5 - NRPN: 5 Val: 64". The value changes with every message, and it is the first thing to go when the label is too narrow.

There is already a helper for this. rev_Module::fittedFont lowers a font's stretch until the text fits a width in pixels, and its declaration says that it returns the font itself when the text fits already. That second property matters here, because a line that fits today must keep its look. Lowering the pixel size instead would make the line look unlike its neighbours, and the helper's own comment gives that as its reason for narrowing.

fittedFont never goes below half the stretch, so a very long text can still be too wide afterwards. For that case I measure the narrowed text with QFontMetrics and, only if it exceeds the room, pass it through elidedText. I compare horizontalAdvance first instead of always calling elidedText, so that a fraction of a pixel in its own measurement cannot put an ellipsis into a line that was just fitted.

Where the ellipsis goes depends on the line. A caption and a parameter name are read from the start, so they use Qt::ElideRight. The first line of a report uses Qt::ElideMiddle, which keeps the beginning, with the direction of the message, and the end, with the value. Cutting that line on the right would bring back the very loss I want to remove.

The room for a line is the smaller of the picture width and the widget width, minus textLeft. The picture alone is not enough, because setBounds may make the widget narrower than the picture, which keeps its size. I reserve no margin on the right: a text that ends exactly at the edge fits today, and a new margin would narrow it for no good reason.

Take a label 260 pixels wide whose picture has the same width. The room is 258. A caption "Hello" at size 12 with OffsetTop 0 is drawn today at x 2 on baseline 12. With the new drawing, fittedFont leaves its font alone, the measurement stays under 258, and the same text goes to the same point.

Now take a label 100 pixels wide with the report line above. Today the text starts at x 2 in the bold 14-pixel font and is clipped at x 100, so "Val: 64" is probably lost. With a room of 98, the font is narrowed first. If half the stretch is still too wide, the middle of the line gives way to an ellipsis and the end with 64 stays, as long as 98 pixels can hold it.

Fitting creates a new obligation: a line fitted to one width is wrong for another. If the label is narrowed and then widened, a shortened line would stay shortened until the next message arrives. So setBounds has to draw again when the room changes. I compare the room before and after setGeometry instead of the raw widths, so moving the label, or widening it beyond the picture, costs no redraw. A label whose picture is still null has width 0 on the picture side, so its room does not change either and nothing is drawn.

To draw again, setBounds must know which look the picture has, since a caption uses the stored colours and weight while a report has its own. FontSize cannot tell them apart, because drawReport overwrites it with 14 and a later Caption then draws at 14 as well. An empty xSecondLine does not help either, since a report may have no second line. The class declaration has no field for this, and the change should stay within the implementation, so I keep the answer in a dynamic property on the widget. Caption sets it to false and drawReport sets it to true, each only when there is a picture to draw into.

The two paths also differ in how they clear the background. drawReport fills PPP.rect(), whereas Caption fills only the widget's current width and height. After the label has been narrowed, a caption therefore leaves the right part of an earlier text in the picture, and that text reappears beside the new one when the label grows. With one shared routine that fills the whole picture and then draws its lines, both paths behave alike.

I put that work into free functions in the anonymous namespace, with a small struct that holds the text, font, baseline and side of the cut for one line. Patching each drawText call separately would mean writing the measuring and shortening three times. The baselines stay as they are: OffsetTop plus FontSize for a caption, 14 for the report and 24 for the name under it.

A label that is no wider than the left margin leaves a room of zero or less. There is no sensible font for that, so the routine paints the background and stops there. Such a label could show no letter at x 2 today either. When setBounds later gives it more width, the room changes and the text is drawn, as far as the picture reaches.

A test should pin down several things. A short caption gives the same picture as a plain drawText with the same font. A long report in a narrow label still differs near its right end when only the value differs. A label that is narrowed and then widened again through setBounds ends with the picture it had at first, for a caption as well as for a report. xCaption and xSecondLine must keep the whole text throughout, because only the drawn copy is shortened.

@@ -2,8 +2,10 @@
  * Draws status text into the picture PPP, and each paint event only copies that picture to the
  * widget. InitializeMe creates the picture and stores the look, then Caption draws free text,
  * while CaptionTRN and CaptionREC compose a report from a code and a value and pass it to
- * drawReport. Until the picture exists, these calls keep their text and draw nothing. A mouse
- * release sends a change message with code 30 and the position.
+ * drawReport. Until the picture exists, these calls keep their text and draw nothing. A line too
+ * wide for the widget is narrowed, and shortened with an ellipsis where narrowing is not enough;
+ * setBounds fits the text again when the room for it changes. A mouse release sends a change
+ * message with code 30 and the position.
  */
 #include "editor/StatusLabel.h"
 
@@ -13,8 +15,11 @@
 #include "model/Q_6_Control_Module.h"
 #include "model/UlKVirCont.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,10 +30,57 @@
 constexpr std::int64_t firstParameterCode = 127;
 constexpr int textLeft = 2;
 constexpr std::int64_t clickCode = 30;
+// Dynamic property of the label: true while its picture shows a report, false while it shows a
+// free caption.
+constexpr const char *reportLook = "reportLook";
+
+// One line of text as it is to be drawn.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    std::int64_t baseline = 0;
+    // Where the ellipsis goes when even the narrowed text is too wide.
+    Qt::TextElideMode cut = Qt::ElideRight;
+};
 
 QFont textFont(std::int64_t size, bool bold)
 {
     return rev_Module::systemFont(static_cast<double>(size), bold);
+}
+
+// The pixels a line may take: from textLeft to the right edge of the part of the picture that the
+// widget shows.
+int textRoom(const QImage &picture, const QWidget &label)
+{
+    return std::min(picture.width(), label.width()) - textLeft;
+}
+
+// Draws one line within `room` pixels; a line that fits keeps its font and its text.
+void drawLine(QPainter &g, const TextLine &line, int room)
+{
+    const QFont font = rev_Module::fittedFont(line.font, line.text, room);
+    const QFontMetrics metrics(font);
+    QString shown = line.text;
+    // fittedFont stops at half the stretch, so a very long text can still be too wide.
+    if (metrics.horizontalAdvance(shown) > room)
+        shown = metrics.elidedText(shown, line.cut, room);
+    g.setFont(font);
+    g.drawText(QPointF(textLeft, static_cast<double>(line.baseline)), shown);
+}
+
+// Clears the whole picture, also the part a narrower widget hides, and draws the lines into it.
+void drawLines(QImage &picture, const QColor &back, const QColor &fore,
+               const QList<TextLine> &lines, int room)
+{
+    QPainter g(&picture);
+    g.fillRect(picture.rect(), back);
+    // A label no wider than the left margin has no room for any letter.
+    if (room <= 0)
+        return;
+    g.setPen(fore);
+    for (const TextLine &line : lines)
+        drawLine(g, line, room);
 }
 
 } // namespace
@@ -42,7 +94,16 @@
 
 void StatusLabel::setBounds(int left, int top, int width, int height)
 {
+    const int oldRoom = textRoom(PPP, *this);
     setGeometry(left, top, width, height);
+    // The room stays the same when the label only moves, when it is wider than the picture before
+    // and after, and while there is no picture.
+    if (textRoom(PPP, *this) == oldRoom)
+        return;
+    if (property(reportLook).toBool())
+        drawReport();
+    else
+        Caption(xCaption);
 }
 
 void StatusLabel::InitializeMe(const QString &caption, const QString &font, std::int64_t fontSize,
@@ -70,14 +131,11 @@
     xSecondLine.clear();
     if (PPP.isNull())
         return;
-    QPainter g(&PPP);
-    g.fillRect(QRect(0, 0, width(), height()), BackColor);
-    g.setFont(textFont(FontSize, Bold));
-    g.setPen(ForeColor);
-    // The y coordinate is the text's baseline: with OffsetTop 0 and FontSize 12 the letters stand
+    setProperty(reportLook, false);
+    // The third member is the text's baseline: with OffsetTop 0 and FontSize 12 the letters stand
     // on y 12.
-    g.drawText(QPointF(textLeft, static_cast<double>(OffsetTop + FontSize)), xCaption);
-    g.end();
+    const TextLine line{xCaption, textFont(FontSize, Bold), OffsetTop + FontSize, Qt::ElideRight};
+    drawLines(PPP, BackColor, ForeColor, {line}, textRoom(PPP, *this));
     reDraw(false);
 }
 
@@ -132,17 +190,17 @@
     FontSize = reportSize;
     if (PPP.isNull())
         return;
-    QPainter g(&PPP);
-    g.fillRect(PPP.rect(), Graph_Module::back_edit_color());
-    g.setPen(QColor(0xFF, 0xFF, 0xFF));
-    g.setFont(textFont(reportSize, true));
-    g.drawText(QPointF(textLeft, static_cast<double>(reportSize)), xCaption);
+    setProperty(reportLook, true);
+    QList<TextLine> lines;
+    // The value stands at the end of the first line, so the ellipsis goes into the middle.
+    lines.append(TextLine{xCaption, textFont(reportSize, true), reportSize, Qt::ElideMiddle});
     if (!xSecondLine.isEmpty()) {
-        g.setFont(textFont(nameSize, false));
         // The second baseline lies at 14 + 10 = 24, ten pixels under the first.
-        g.drawText(QPointF(textLeft, static_cast<double>(reportSize + nameSize)), xSecondLine);
+        lines.append(TextLine{xSecondLine, textFont(nameSize, false), reportSize + nameSize,
+                              Qt::ElideRight});
     }
-    g.end();
+    drawLines(PPP, Graph_Module::back_edit_color(), QColor(0xFF, 0xFF, 0xFF), lines,
+              textRoom(PPP, *this));
     reDraw(false);
 }
 
